When the highest month in the cost chart is only a DM or two, or every month is free, the DM axis repeats the same whole number on several tick marks, so its scale cannot be read. Neighbouring ticks should carry distinct, correct amounts, while larger charts keep whole DM labels.

The value axis gets the range 0 to `hoechste`, or 0 to 1 when there is no cost. `applyNiceNumbers` then picks a round tick step, and the labels are always formatted with `%.0f`. Nothing ties that format to the step. As soon as the step is a fraction of a DM, the format rounds the tick values to whole numbers, so neighbouring ticks get the same text and the labels of ticks between whole DM no longer match their position.

Take a highest stack of 100 Pfennig, or no cost at all. The range is 0 to 1 and, with the axis's default of five ticks, Qt should settle on steps of 0.2. The present format turns 0, 0.2, 0.4, 0.6, 0.8 and 1 into 0, 0, 0, 1, 1, 1. With the format derived from the step, they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, with the locale's decimal separator if the chart localises its numbers. One unit of 12 Pfennig gives steps of 0.05 and a range up to 0.15. Today each of those labels is 0, and with two decimals they become 0.00, 0.05, 0.10, 0.15. A stack of 1234 Pfennig gives steps of 5, needs no decimals and still reads 0, 5, 10, 15.

I could instead force the axis to steps of at least 1 DM, which would keep `%.0f` everywhere. However, a month costing 12 Pfennig would then be a sliver at the bottom of the chart. A fixed `%.2f` would clutter the large charts, where the comment deliberately leaves the Pfennig to the table and the tooltip. So I leave the range alone and count the decimals that the step needs, reading the step from the axis after `applyNiceNumbers` has set its range and tick count.

The nice steps are 1, 2 or 5 times a power of ten, so multiplying by ten until the step reaches 1 gives the right count. The comparison uses 0.999 because a step computed by division may fall just short of 1. The step is always positive, since the range never collapses to zero, so the loop ends. A test should pin the label format for stacks of 0, 12, 100 and 1234 Pfennig: one, two, one and no decimals. The comment about whole DM has to state the new condition.

@@ -24,6 +24,22 @@
 namespace tarvis {
 
 using namespace style;
+
+namespace {
+
+// The decimals the labels of an axis need so that neighbouring ticks never read the same: none
+// for steps of 1, 2 or 5 DM and more, one for steps of 0.2, two for steps of 0.05.
+int LabelStellen(const QValueAxis& achse) {
+    int stellen = 0;
+    // 0.999 rather than 1: a step of a whole DM may come out of the division a little short.
+    for (double schritt = (achse.max() - achse.min()) / (achse.tickCount() - 1); schritt < 0.999;
+         schritt *= 10.0) {
+        ++stellen;
+    }
+    return stellen;
+}
+
+} // namespace
 
 // The view is made with its chart: a view made without one makes a chart of its own, which
 // setChart() would let go of without deleting it.
@@ -106,8 +122,9 @@
     const double hoechste = double(daten.hoechsterStapel) / 100.0;
     dmAchse->setRange(0.0, hoechste > 0.0 ? hoechste : 1.0);
     dmAchse->applyNiceNumbers();
-    // Whole DM: the Pfennig are in the table and in each bar's tooltip.
-    dmAchse->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole DM where the ticks are whole DM apart: the Pfennig are in the table and in each
+    // bar's tooltip. Low bars have ticks closer together, which need their decimals.
+    dmAchse->setLabelFormat(QStringLiteral("%.%1f").arg(LabelStellen(*dmAchse)));
     dmAchse->setLabelsFont(Arial(8.25));
     dmAchse->setLabelsBrush(Qt::black);
     chart_->addAxis(dmAchse, Qt::AlignLeft);
